The tests for broken input files check how a failure is told, but hardly what it leaves on disk. While a shortened run.cdf is tried, both Merivolta targets already hold a good pair's bytes, so a stray write could go unnoticed. An absent source, an absent half of a pair and a run with two channels cut inside the second have no case here. Please cover these. A refused call must leave run.cdf, run.sli and run.rpt as they were, and a run cut in its second channel must keep its first channel whole. Existing checks stay.

The loop that cuts files at every length makes three checks per call: the result is 0, the failure is told either in the message or on standard error, and the host's buffers are intact. None of them looks at the disk. The public contract does make a promise there: when Andi2Merivolta fails to load its file, no file was touched. A host that overwrites old results relies on that as much as on the returned 0.

The set-up of that loop weakens things further. Before every case it writes newSlice to run.sli and newReport to run.rpt, even when run.cdf is the file being cut. The fixture fills these targets with "old slice" and "old report", so that any write to them shows, but the loop replaces these texts before the first call. A conversion that rewrote the slice with the same good bytes and then failed would be indistinguishable from one that wrote nothing.

Take run.cdf cut to one byte short of its full size. Suppose the export emptied run.rpt, put a reason in the message and returned 0. With the present lines this passes: the result is 0, the message has changed, no box appears and the canaries are intact. Once the files are compared before and after the call, run.rpt goes from "old report" to nothing and the case fails with its name and length.

I want that comparison in the fixture, next to the check of how a failure is told, so that any test of a refused file gets both. The new expectRefused takes the export, the path and a label. It reads the three files, makes the call, checks the result, the telling and the buffers as the loop does today, and then reads the files again. The one-way rule, where either the message changes or a box appears, moves there with its comment and keeps its strictness.

The three files are joined into one string with a separator between them. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output. The label and a short text say enough to find the case. The cost is six small reads per call, which I accept because the folder is placed in memory where the machine offers that.

For the cut cases, the good pair is then written only when the export is Merivolta2Andi. The run.cdf case comes first in the table, so its targets still hold the short texts from the fixture. I considered a separate test for run.cdf, but the table already states the three cases well, and one condition keeps them together. The order now matters, so a comment says so.

An absent file is a different failure from an empty one. The cut loop starts at length 0, where the file exists and opens but holds nothing. If it does not exist at all, the open itself fails, and that probably takes another branch in the loader. For a pair there are two ways to be incomplete, and an absent report is the likelier one for a user who copies only the slice file. Each of these deserves a case.

The new test therefore has four cases: no run.cdf, no run.sli, no run.rpt and no run.dat. Before each, all three files of the ANDI and Merivolta side are written whole, and then the one in question is removed. This matters most for the absent report: were the slice still "old slice", the call could fail because of the slice and say nothing about the report. After the call the test also checks that the absent file is still absent, since an empty file created by mistake would read the same as none.

In the run.dat case, the message on entry doubles as the output path, so the untouched text that expectRefused passes would name an output file. No channel can be read from an absent run, so nothing should be written under that name, and the contract gives the reason in the message. The generic check fits this export without a special path. std::filesystem::remove merely answers false for a file that never existed, so run.dat needs no exception either.

For the cut Dunvale runs, the existing loop compares the whole answer but not whether an output file appears. Lengths are tried in ascending order, so run1.cdf must be absent for every refused length and present from the first converted one on. One existence check per length states this: at 306 bytes the answer is 0 and there must be no run1.cdf, while at 307 bytes the answer is 1 and it must be there. The same check would not work in descending order, because an earlier output would still lie in the folder.

That loop also uses the default run, which has a single channel, so a cut never falls between two channels. A run with two channels needs both the count "2s" and the channels member set to 2, because one is the number in the file and the other is how often the blocks are laid out. The first signal then starts at byte 308 and takes 134 bytes: 110 ahead of the samples and six samples of 4 bytes. The second signal starts at byte 442.

The new loop runs from 442 bytes to one short of the whole and expects an answer of 1, an empty message and intact buffers every time. Then I look at one cut closely: 442 plus 110 plus 11 gives 563 bytes, which leaves the second channel two whole samples and three bytes of the third. The stored samples 1, 2, 6, 4, 5, 3 have a factor of 2, so run1.cdf must show 2, 4, 12, 8, 10, 6. run2.cdf must start with 2, 4 and end in three zeros. I leave its third value open, since it comes from the torn sample. Under the present tests a reader that lost the first channel because of a cut in the second would go unnoticed here.

Both new tests end with expectNothingLeft, so a file or block still held after an absent input or a torn second channel shows up as well. The filesystem calls need their own header, and I name the string header too because of std::to_string. All expectations rest on the documented behaviour of the exports, with one remaining assumption: that every cut of run.cdf is already caught while loading. The contract points that way, and the first run of the tests has to confirm it.

@@ -5,6 +5,9 @@
 #include "tests/support/image.h"
 #include "tests/support/module_test.h"
 #include "tests/support/run_text.h"
+
+#include <filesystem>
+#include <string>
 
 namespace korlit {
 namespace {
@@ -21,6 +24,26 @@
         disarmFault();
         EXPECT_EQ(callAsHost(Andi2Merivolta, goodFile).result, 1);
         expectNothingHeld();
+    }
+
+    /// What run.cdf, run.sli and run.rpt hold at this moment; a missing one counts as empty.
+    std::string filesNow() const {
+        return readFile(source) + '|' + readFile(slice) + '|' + readFile(report);
+    }
+
+    /// Calls with a broken file, which must be refused, be told and leave the files as they were.
+    /// `where` names the case if a check fails.
+    void expectRefused(Export function, const std::string& path, const std::string& where) {
+        const std::string before = filesNow();
+        Answer answer;
+        const std::string box = boxOf([&] { answer = callAsHost(function, path); });
+        EXPECT_EQ(answer.result, 0) << where;
+        // A failure is told one way only: either the message changes and no box appears, or the
+        // message stays untouched and a box appears.
+        EXPECT_NE(answer.message == untouchedMessage, box.empty()) << where;
+        EXPECT_TRUE(answer.areBuffersKept) << where;
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(filesNow() == before) << where << ": a file was touched";
     }
 
     std::string twoPeaks = readFile(TEST_DATA "two_peaks.cdf");
@@ -42,24 +65,44 @@
                        {Merivolta2Andi, slice, "run.sli", newSlice},
                        {Merivolta2Andi, slice, "run.rpt", newReport}};
     for (const Case& each : cases) {
-        folder.write("run.sli", newSlice);
-        folder.write("run.rpt", newReport);
+        // The pair is good but for the cut. The case of run.cdf comes first, so that its targets
+        // still hold their short texts.
+        if (each.function == Merivolta2Andi) {
+            folder.write("run.sli", newSlice);
+            folder.write("run.rpt", newReport);
+        }
         // Every length from 0 to one byte short, so each cut point is tried.
         for (std::size_t length = 0; length < each.bytes.size(); ++length) {
             folder.write(each.cut, each.bytes.substr(0, length));
-            Answer answer;
-            const std::string box = boxOf([&] { answer = callAsHost(each.function, each.from); });
-            EXPECT_EQ(answer.result, 0) << each.cut << length;
-            // A failure is told one way only: either the message changes and no box appears, or
-            // the message stays untouched and a box appears.
-            EXPECT_NE(answer.message == untouchedMessage, box.empty()) << each.cut << length;
-            EXPECT_TRUE(answer.areBuffersKept);
+            expectRefused(each.function, each.from, each.cut + " " + std::to_string(length));
         }
         // run.cdf still holds the last cut written in the first case, because no slice case wrote
         // over it.
         EXPECT_EQ(readFile(source).size(), twoPeaks.size() - 1) << "no file was touched";
         expectNothingLeft();
     }
+}
+
+TEST_F(FailuresTest, AMissingFileIsTold) {
+    struct Case {
+        Export function;
+        std::string from, missing;
+    };
+    const std::string run = folder.path("run.dat");
+    const Case cases[]{{Andi2Merivolta, source, source},
+                       {Merivolta2Andi, slice, slice},
+                       {Merivolta2Andi, slice, report},
+                       {Dunvale2Andi, run, run}};
+    for (const Case& each : cases) {
+        // The other files are good, so that only the missing one can be what is refused.
+        folder.write("run.cdf", twoPeaks);
+        folder.write("run.sli", newSlice);
+        folder.write("run.rpt", newReport);
+        std::filesystem::remove(each.missing);
+        expectRefused(each.function, each.from, each.missing);
+        EXPECT_FALSE(std::filesystem::exists(each.missing)) << each.missing;
+    }
+    expectNothingLeft();
 }
 
 TEST_F(FailuresTest, AFileWithAnyByteChangedDoesNoHarm) {
@@ -109,6 +152,7 @@
         const bool isConverted = length >= firstConverted;
         EXPECT_EQ(callAsHost(Dunvale2Andi, run, ""),
                   (Answer{isConverted ? 1 : 0, run, isConverted ? "" : noChannels, true}));
+        EXPECT_EQ(std::filesystem::exists(folder.path("run1.cdf")), isConverted) << length;
     }
     // Behind three samples, of which the last is cut, nothing is left but zeros.
     folder.write("run.dat", whole.substr(0, 308 + 110 + 11));
@@ -121,6 +165,29 @@
     expectNothingLeft();
 }
 
+TEST_F(FailuresTest, ARunCutInItsSecondChannelKeepsTheFirstWhole) {
+    RunText text;
+    text.count = "2s";
+    text.channels = 2;
+    const std::string whole = text.bytes();
+    const std::string run = folder.path("run.dat");
+    // The first signal starts at 308 and takes 110 bytes and six samples of 4.
+    constexpr std::size_t secondSignal = 308 + 110 + 24;
+    for (std::size_t length = secondSignal; length < whole.size(); ++length) {
+        folder.write("run.dat", whole.substr(0, length));
+        EXPECT_EQ(callAsHost(Dunvale2Andi, run, ""), (Answer{1, run, "", true})) << length;
+    }
+    // Two samples of the second channel are whole, the third is cut.
+    folder.write("run.dat", whole.substr(0, secondSignal + 110 + 11));
+    EXPECT_EQ(callAsHost(Dunvale2Andi, run, "").result, 1);
+    const std::string first = folder.dump("run1.cdf", "-v ordinate_values");
+    const std::string second = folder.dump("run2.cdf", "-v ordinate_values");
+    EXPECT_NE(first.find("ordinate_values = 2, 4, 12, 8, 10, 6 ;"), std::string::npos) << first;
+    EXPECT_NE(second.find("ordinate_values = 2, 4, "), std::string::npos) << second;
+    EXPECT_NE(second.find(", 0, 0, 0 ;"), std::string::npos) << second;
+    expectNothingLeft();
+}
+
 // guarded turns a thrown exception into 0 and passes an ordinary return through unchanged.
 TEST(Guard, AFaultEndsTheCallWithZero) {
     EXPECT_EQ(guarded([]() -> std::int32_t { throw 1; }), 0);
